When the AVX2 check of UTF-8 input runs out of whole 32-byte blocks, it stops and leaves the remaining bytes, up to 31 of them, to the scalar check. For strings only a little longer than one block, that can be half of the input or more, so much of the gain from the vector path is lost. For inputs of at least one block, we want the vector check to cover these trailing bytes too, so that the scalar check only has a few bytes to settle. Which inputs are accepted, and where an ill-formed one is found to end, must not change.

At present `well_formed_blocks_avx2` returns 0 when `size < block`, and otherwise works through the data in whole 32-byte blocks. When no further whole block fits, it returns `resume_point(data, pos)`, where `pos` is the end of the last whole block. The bytes from `pos` to `size` never reach a vector register. The scalar check resumes a little before `pos` and reads all of them, although AVX2 is available and the tables are already built.

How much this costs depends on the length of the input. A megabyte of text does not notice 31 scalar bytes, but an input of 63 bytes has only 32 of them covered by the vector check. The caller passes the returned position straight to the scalar check as its starting point, so any position closer to the end directly means less scalar work.

What I want is one more round of the same check for the tail. The obstacle is loading it: a 32-byte load at `data + pos` would read past the end of the data. I therefore copy the tail into a zeroed 32-byte array in `load_tail` and load from there. The copy is safe because the count is between 1 and 31 when it is called: the `pos == size` case returns before it.

Zero is a good filler because it is ASCII. After a complete character it is legal, so it adds no false error. After a truncated sequence it is illegal, because a continuation byte is due there, so the truncation is flagged at the first zero, which corresponds to position `size`. The flagged position is thus never greater than `size`, and the existing step back from a flagged byte works without a special case.

An alternative is to load the last 32 bytes of the data, overlapping the block that has already been checked. This needs no copy, but the overlapping block would also need the bytes just before it as its `previous`, which means another load and separate handling when the input is barely longer than one block. With the padded copy, `previous` is simply the last whole block, which the loop already keeps up to date with `previous = input`. A sequence that starts in that block and continues in the tail is therefore checked like any other that crosses a block boundary.

The loop currently turns the result of `errors` into a bit mask and then into a position with `__builtin_ctz`. The tail needs the same steps, so I move them into `first_error`, which returns the index of the first flagged byte, or `block` when there is none. The zero test comes before `__builtin_ctz`, whose result is undefined for 0. Since helpers outside the function now need the block size, `block` moves to namespace scope with the same value of 32. The tail does not need the ASCII shortcut or `previous_incomplete`: the full check looks at `previous` itself, so it should also catch a sequence that the last whole block leaves open.

Take 63 bytes of ASCII. I assume here that `resume_point` steps back three bytes and then to the start of a character, as the comment at the top describes. Today the loop ends with `pos` at 32 and the function returns 29, so the scalar check reads 34 bytes. With the tail covered, `first_error` returns 32, the function calls `resume_point(data, 63)` and returns 60, and three bytes remain.

Now take 40 bytes: 38 times the letter a, then E2 82, a three-byte character without its last byte. Today the result is again 29. With the tail covered, the first zero at index 8 is flagged, because a third byte is due there. The position is 32 + 8 = 40 and the function returns 37, which is the last letter. The scalar check then reads that letter and meets the truncated character at 38, the same place it would find when starting from 29.

Two cases stay as they are. When `size` is a multiple of 32, there is no tail and the function returns `resume_point(data, pos)` as before. Inputs shorter than one block still return 0, because it is not clear that building the tables pays off for them. In the new return, a clean tail leads to `resume_point(data, size)`, which is the same kind of position that the multiple-of-32 case already returns, so the scalar check should have no trouble starting there.

Tests should compare the public result with a plain byte-by-byte reference for lengths from 32 to a little over 64. They should place a bad byte at each position of the tail, cut two-, three- and four-byte characters off at the end, and let a character cross from the last whole block into the tail. It is also worth running them on buffers allocated to the exact size under an address sanitizer, since the copy exists precisely to avoid reading beyond the data.

@@ -12,16 +12,25 @@
 // byte otherwise. So the bytes before the character that starts three bytes ahead of the first
 // flagged byte are well-formed, and the scalar check in utf8.cpp, resumed there, finds the exact
 // place within a few bytes.
+//
+// The bytes after the last whole block are checked in the same way, in a block filled up with
+// zeros. Zeros are ASCII: they add no error after a whole character, and a sequence cut off by
+// the end of the data is flagged at the first of them.
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "testkit/os/utf8_detail.hpp"
 
 namespace testkit::detail {
 
 namespace {
+
+// The number of bytes checked at a time.
+constexpr std::size_t block = 32;
 
 // The error bits of the pair (previous byte, byte); names after the paper.
 constexpr std::uint8_t too_short = 1 << 0;       // lead or ASCII followed by lead or ASCII
@@ -143,6 +152,25 @@
     return _mm256_xor_si256(must_continue, special);
 }
 
+// The index of the first byte that `errors` flags in `input`, or `block` when it flags none.
+[[gnu::target("avx2")]] std::size_t first_error(const tables& t, __m256i input,
+                                                __m256i previous) {
+    const __m256i passed = _mm256_cmpeq_epi8(errors(t, input, previous), _mm256_setzero_si256());
+    const auto bad = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(passed));
+    if (bad == 0) {
+        return block;
+    }
+    return static_cast<std::size_t>(__builtin_ctz(bad));
+}
+
+// The `count` bytes at `data`, fewer than a block, with zeros after them. They are copied out
+// first, as loading a whole block from there would read past the end of the data.
+[[gnu::target("avx2")]] __m256i load_tail(const unsigned char* data, std::size_t count) {
+    unsigned char padded[block] = {};
+    std::memcpy(padded, data, count);
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(padded));
+}
+
 // The start of the character that holds `pos`, found by stepping back over continuation bytes,
 // never before the start of the data.
 std::size_t character_start(const unsigned char* data, std::size_t pos) {
@@ -160,7 +188,6 @@
 
 [[gnu::target("avx2")]] std::size_t well_formed_blocks_avx2(const unsigned char* data,
                                                             std::size_t size) noexcept {
-    constexpr std::size_t block = 32;
     if (size < block) {
         return 0;
     }
@@ -178,18 +205,23 @@
             }
             previous_incomplete = zero;
         } else {
-            const __m256i found = errors(t, input, previous);
-            const auto bad =
-                ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(found, zero)));
-            if (bad != 0) {
-                return resume_point(data, pos + static_cast<std::size_t>(__builtin_ctz(bad)));
+            const std::size_t bad = first_error(t, input, previous);
+            if (bad < block) {
+                return resume_point(data, pos + bad);
             }
             previous_incomplete = _mm256_subs_epu8(input, t.incomplete_limit);
         }
         previous = input;
     }
-    // The last block may end inside a character, which the scalar check then reads whole.
-    return resume_point(data, pos);
+    if (pos == size) {
+        // The last block may end inside a character, which the scalar check then reads whole.
+        return resume_point(data, pos);
+    }
+    // Fewer bytes than a block are left. An error in the zeros after them can only come from a
+    // sequence cut off by the end of the data, and the first zero, at `size`, is then flagged
+    // before any other, so the place to resume is still inside the data.
+    const std::size_t bad = first_error(t, load_tail(data + pos, size - pos), previous);
+    return resume_point(data, bad < block ? pos + bad : size);
 }
 
 }  // namespace
